A grid layout group can only use cell sizes written out in numbers. A panel that should always show three columns across its width needs its cell width worked out by hand, and again whenever the panel or its spacing changes. A cell width of 0 with a fixed column count should make the columns share the width inside the padding, and a cell height of 0 should make the rows share the height. Today such cells collapse to nothing. A content-size fitter on the group must leave a filled axis at its present size.

GridLayoutGroup::arrange passes cellSize to place unchanged, so every child gets exactly the size written in the scene. Nothing connects the cell size to the group's rect except the automatic column count, which works the other way round: it derives the number of columns from the width and the cell. An author who wants three columns spanning a panel has to solve that sum by hand, and the result is wrong as soon as the width, the padding or the spacing changes.

A cell size of 0 currently has no practical use. With a group 320 wide, no padding, spacing (10, 10), columns set to 3 and cellSize (0, 50), the present code places three children of width 0 whose left edges are 0, 10 and 20 from the group's left edge. The width is lost, and only the gaps remain. That makes 0 a natural value for "take a share of the space", and it needs no additional field in the scene data. The cost is that a grid which already has 0 on an axis changes its look, but its cells are invisible on that axis today.

For the width, I only fill when columns is greater than 0. With columns at 0, columnCount finds the number of columns by dividing the inner width by the cell width plus spacing, so a cell width that depends on the number of columns would be circular. In that case the width of 0 keeps its present meaning, and the step is the spacing alone. I considered treating it as a single full-width column, but that would change what columnCount returns, and the task does not need it.

The height has no such circularity. The number of rows follows from the number of children and columnCount, and neither depends on cellSize.y. So a cell height of 0 can fill whether the column count is fixed or automatic.

The share itself is the inner extent minus the gaps between the cells, divided by the number of cells. For the example above this gives (320 - 20) / 3 = 100, so the children are 100 wide and their left edges are at 0, 110 and 220. For the height, take six children in three columns in a group 210 high with cellSize (100, 0) and the same spacing: two rows get (210 - 10) / 2 = 100 each, where today they get 0. If the gaps alone are larger than the inner extent, the division gives a negative number, so I clamp the share at 0 rather than hand place a negative size.

The divisor for the width has to be the full column count, not the number of columns in use. Two children in a three-column grid should have the same width as they would beside a third one, otherwise items would change size as a list fills up. The existing alignment still works on the block in use: in the 320-wide example with UpperCenter, two cells of 100 and one gap make a block of 210, which starts 55 from the left edge.

preferredSize is the part that is easy to get wrong. In the three-child example it currently asks for a width of 20, which is just the two gaps. The layout pass runs a ContentSizeFitter's fit before the group's arrange, so a horizontal fit would shrink the group to 20 before the cells are sized, and the shares would come out as 0. Substituting the computed share into the present formula is not enough either, because that formula counts at most as many columns as there are children. With two children it would ask for 210 instead of 320, and the next pass would start from 210 and shrink again.

A filled axis has no natural content size, so the stable answer is the extent the group already has. I return the rect's own size on that axis instead of adding padding, shares and gaps back together, which also avoids rounding that could make the requested size differ slightly from the present one. The same rule has to hold with no children: today the height is then only the padding, and a vertical fit would collapse a filled group that could not recover when children arrive.

Axes that are not filled keep the formulas they have, in both preferredSize and arrange. The comment in preferredSize about an empty grid is no longer true for a filled axis, so it needs a qualification. The comment at the top should also say what 0 means, since there is no field name that reveals it.

Tests should pin down the 100-wide cells and their positions at 0, 110 and 220, the 100-high rows, and two children keeping the three-column width. They should also check that preferredSize returns the present extent on a filled axis with fewer children than columns and with none, and that repeated layout passes with a fitter leave the group at 320. A last case should confirm that cellSize.x of 0 with columns at 0 still gives cells of width 0.

@@ -3,7 +3,9 @@
  * preferredSize and arrange both start from layoutChildren, so they count the same children;
  * arrange then hands each child's corner and size to place, which writes the RectTransform. All
  * positions are in the group's local space with y upwards, so rows go down by subtracting. A
- * fitter reads preferredSizeOf and changes only its own object's rect.
+ * fitter reads preferredSizeOf and changes only its own object's rect. In a grid, a cell size of 0
+ * stands for a share of the group's inner rect: the width under a fixed column count, the height
+ * always.
  */
 #include "platform/ui/layout_group.h"
 
@@ -132,6 +134,28 @@
   }
 }
 
+namespace {
+
+// Whether the columns share the group's inner width. This needs a fixed column count, because an
+// automatic count is itself worked out from the cell width.
+bool fillsWidth(const GridLayoutGroup& g) {
+  return g.cellSize.x == 0 && g.columns > 0;
+}
+
+// Whether the rows share the group's inner height. The row count never depends on the cell height,
+// so this works with an automatic column count too.
+bool fillsHeight(const GridLayoutGroup& g) {
+  return g.cellSize.y == 0;
+}
+
+// The extent of one of `count` cells that fill `inner` with `gap` between them: 320 with three
+// cells and a gap of 10 gives (320 - 20) / 3 = 100. Gaps wider than `inner` leave cells of 0.
+float cellShare(float inner, int count, float gap) {
+  return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+}  // namespace
+
 void GridLayoutGroup::reflect(TypeBuilder<GridLayoutGroup>& t) {
   reflectGroup(t);
   t.field("cellSize", &GridLayoutGroup::cellSize)
@@ -141,6 +165,7 @@
 
 int GridLayoutGroup::columnCount() const {
   if (columns > 0) return columns;
+  // From here on a cell width of 0 is taken as written, so the step is the spacing alone.
   float innerW = RectTransform::on(gameObject()).rect().width - padding.left - padding.right;
   float step = cellSize.x + spacing.x;
   // The last cell needs no gap after it, so one spacing is added to the width first: 320 wide with
@@ -153,12 +178,20 @@
 Vec2 GridLayoutGroup::preferredSize() {
   int n = static_cast<int>(layoutChildren().size());
   // Asks for no more columns than there are children. With no children the width is still one
-  // cell, but the height is only padding.
+  // cell, but the height is only padding. Filled axes are replaced below.
   int cols = std::max(1, std::min(columnCount(), std::max(n, 1)));
   int rows = n > 0 ? (n + columnCount() - 1) / columnCount() : 0;
   float w = cols * cellSize.x + (cols - 1) * spacing.x;
   float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
-  return {padding.left + padding.right + w, padding.top + padding.bottom + h};
+  Vec2 want{padding.left + padding.right + w, padding.top + padding.bottom + h};
+  // A filled axis asks for the extent the group has now, even with few children or none. Asking
+  // for less would let a fitter shrink the group, and its cells with it, on every pass.
+  if (fillsWidth(*this) || fillsHeight(*this)) {
+    Vec2 size = RectTransform::on(gameObject()).size();
+    if (fillsWidth(*this)) want.x = size.x;
+    if (fillsHeight(*this)) want.y = size.y;
+  }
+  return want;
 }
 
 void GridLayoutGroup::arrange() {
@@ -170,17 +203,22 @@
   // Aligns by the columns in use, so two children in a four-column grid are centred as a pair.
   // Rows round up: 7 children in 3 columns give (7 + 2) / 3 = 3.
   int used = std::min(cols, n), rows = (n + cols - 1) / cols;
-  float blockW = used * cellSize.x + (used - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
   float innerW = r.width - padding.left - padding.right;
   float innerH = r.height - padding.top - padding.bottom;
+  // Widths are shared among all columns, not only those in use, so cells keep their width while
+  // the first row fills up.
+  Vec2 cell = cellSize;
+  if (fillsWidth(*this)) cell.x = cellShare(innerW, cols, spacing.x);
+  if (fillsHeight(*this)) cell.y = cellShare(innerH, rows, spacing.y);
+  float blockW = used * cell.x + (used - 1) * spacing.x;
+  float blockH = rows * cell.y + (rows - 1) * spacing.y;
   Vec2 f = anchorFraction(childAlignment);
   float left = r.x + padding.left + (innerW - blockW) * f.x;
   float top = r.yMax() - padding.top - (innerH - blockH) * (1 - f.y);
   for (int i = 0; i < n; ++i) {
     int row = i / cols, col = i % cols;
-    place(kids[static_cast<size_t>(i)], left + col * (cellSize.x + spacing.x),
-          top - row * (cellSize.y + spacing.y), cellSize);
+    place(kids[static_cast<size_t>(i)], left + col * (cell.x + spacing.x),
+          top - row * (cell.y + spacing.y), cell);
   }
 }
 
